When several relays share a room directory, a player who creates a room without naming it can be refused with "a room of that name exists". The relay picked that name itself, and another relay on the same port number already holds it. The relay should move on to further names of its own instead of failing at the first clash. Requests that do give a name should behave as they do today.

When `request.name` is empty, `Create` takes one name from `FreeRoomName` and treats it like a name the player typed. If the directory answers `RoomDirectory::Claim::taken`, the request fails with "a room of that name exists". `FreeRoomName` builds the name from the port and `roomSerial_`, and its comment says the port keeps relays that share a directory from naming rooms alike. That holds only while their ports differ. Relays on separate machines can easily run on the same port, since 7777 is the default in `RelayOptions`, and then they count through the same names.

Take two relays on port 7777 where the other one already holds "room-7777-1". On a freshly started relay, an unnamed request gets "room-7777-1", the claim comes back as `taken`, and the player is told about a name they never chose. Asking again happens to work, because the serial has moved on to "room-7777-2". If the other relay holds fifty consecutive names, though, the player may have to ask fifty times. With the new behaviour the first request goes on to "room-7777-2" by itself and claims it. A request that names "den" while another relay holds "den" makes one claim and fails with the same text as now.

I could put the public address into the generated name, but that changes the names players see, and an address may not fit the room name rules or their length limit. Looking the name up before claiming it would cost an extra round trip and still leave a gap in which another relay could take it. The claim already gives the definite answer, so the right place to react is where `Create` receives it: ask `FreeRoomName` for the next name and claim again. Its serial only grows, so no name is tried twice, and every new candidate is also checked against the local rooms.

The retries need a limit. Each claim is a call to Redis on the relay's only thread, so an open-ended loop could hold up every connected client. I set the limit at 100 claims per request, counting the first. If all of them are taken, the request fails with the existing text, and the next one continues from the later serial. An `unavailable` answer is not `taken`, so it ends the loop at once and the room is still created locally, as today. The local checks still run before any claim, so a request refused for a local reason reserves nothing. The comment about the port also has to be corrected, because it states the assumption that fails here.

A test can claim "room-PORT-1" and "room-PORT-2" through a separate `RoomDirectory` under another relay's address, then send an unnamed create and expect "room-PORT-3". It should also check that a named request still fails when another relay holds that name, and that without such clashes the first generated name still ends in 1.

@@ -26,6 +26,8 @@
 
 constexpr double kStatusInterval = 60;
 constexpr std::size_t kSparePeers = 8;
+// Directory claims made for one unnamed room. Each is a call to Redis that holds up the thread.
+constexpr int kMaxNameClaims = 100;
 // Room for the stream's view, sender and list header around one full item.
 constexpr std::size_t kMaxStreamMessage = kMaxStreamItem + 64;
 
@@ -396,7 +398,9 @@
 // Counts on until a name is free here, since players may have picked such a name themselves. On
 // port 7777 the first is "room-7777-1", or "room-7777-2" if that one exists.
 std::string RoomRelay::FreeRoomName() {
-    // The port keeps relays sharing a directory from naming rooms alike.
+    // The port keeps apart the names of relays on one machine. Relays on different machines may use
+    // the same port, so a name from here can still be taken in the directory; Create then asks for
+    // another.
     std::string name;
     do
         name = "room-" + std::to_string(port()) + "-" + std::to_string(++roomSerial_);
@@ -409,7 +413,8 @@
 // room is still created, known to this relay alone until a refresh succeeds.
 void RoomRelay::Create(Client& client, const CreateRoom& request) {
     std::string reason;
-    const std::string name = request.name.empty() ? FreeRoomName() : request.name;
+    const bool unnamed = request.name.empty();
+    std::string name = unnamed ? FreeRoomName() : request.name;
     if (!client.room.empty())
         reason = "already in a room";
     else if (request.maxPlayers < 1 || request.maxPlayers > kMaxRoomPlayers)
@@ -418,10 +423,21 @@
         reason = "this relay holds its most rooms";
     else if (reason = CheckRoomName(name); reason.empty() && rooms_.contains(name))
         reason = "a room of that name exists";
-    else if (reason.empty() && directory_ &&
-             directory_->ClaimRoom({name, publicAddress_, 0, request.maxPlayers, true}) ==
-                 RoomDirectory::Claim::taken)
-        reason = "a room of that name exists";
+    if (reason.empty() && directory_) {
+        const auto takenElsewhere = [&] {
+            return directory_->ClaimRoom({name, publicAddress_, 0, request.maxPlayers, true}) ==
+                   RoomDirectory::Claim::taken;
+        };
+        bool taken = takenElsewhere();
+        // A name the relay picked itself is no wish of the player's, so a clash with another relay
+        // moves on to the next one. A name the player gave is claimed once.
+        for (int claims = 1; taken && unnamed && claims < kMaxNameClaims; ++claims) {
+            name = FreeRoomName();
+            taken = takenElsewhere();
+        }
+        if (taken)
+            reason = "a room of that name exists";
+    }
     if (!reason.empty()) {
         Fail(client, Operation::create, reason);
         return;
